Undo on a page does not always bring the page back to what it was. After a change of paper ID or orientation, undo gives the page the size of its old paper format, even if it had a different size before. Undoing the first showing of a table leaves a hidden table on a page that had none. Undoing a hide or show keeps the newer remembered table index, so the table can later reappear at the wrong place among the children. Undo should restore the earlier size, table and index, and redo should reapply the change. Undoing a direct table creation should remove that table too.

A page has four values of its own that matter here: m_paperID, m_paperOrientation, m_table and m_tableIndex. The file comment says that setters register undo with the layout's undo manager. That holds for the first two in a way that goes wrong in one case, and it does not hold at all for the last two.

I start with the paper. setPaperID and setPaperOrientation each register an undo action that calls the same setter with the old value, and then they call adjustSizeToPaperID. That call ends in setSize, and ILGraphic's rule is that every change registers its own inverse. One paper change therefore leaves two actions: the setter call first, then the restoring of the bounds.

An undo stack runs its actions last first. The bounds are put back correctly, and then the setter runs with the old ID or orientation. The setter does not only assign the field, it also resizes the page again to the format of the old paper. If the page had exactly that size before, nobody notices. If it did not, the size that was just restored is overwritten.

Such pages can exist. setSize is public, and a page read from an archive probably keeps its stored size instead of deriving it from the format. Take a portrait page of 600 x 850 whose paper format is 595 x 842. Setting the orientation to 1 makes it 842 x 595. Under the present lines, undo first restores 600 x 850, then setPaperOrientation(0) runs and the page ends at 595 x 842.

The cause is that the undo action repeats a command when it should restore a value. The size already has its own inverse, so the action for the ID or the orientation should put back that one field and nothing else. In the example, undo then restores 600 x 850, sets the orientation to 0 and stops there.

The table has the opposite problem, because nothing is registered for its fields. createTableWithBounds assigns m_table directly. When setTableHidden(false) runs on a page without a table, it creates one and inserts it. The insertion is undoable through the base class, the creation is not. After undo the page still holds a table, only without a parent, so it counts as hidden. It is probably written to the archive as a hidden table as well, and a later show reuses it without asking preferredTableBounds again.

m_tableIndex is also assigned directly, on both paths of setTableHidden. Say the table is hidden with a remembered index of 4 and four other children remain, and then two of those are removed. Showing the table reduces the index to 2. Undoing the show and the two removals brings back the four children, but the present lines leave m_tableIndex at 2, so the next show inserts the table at 2 instead of 4. The order of children decides what is painted over what, so this can be visible on the page.

For redo, the undo action has to register its own inverse while it runs. The present setters get that for free because they call themselves. A plain lambda that assigns the field would make undo work and lose redo. I therefore want one small function that registers the restoring of the current value through itself and then assigns the new one. It works for all four fields, since the only difference between them is the type.

That function cannot become a member, because the class declaration stays as it is. A file-local template can still do the job. The member functions may name the private fields and the protected registerUndo, so they pass pointers to them. The pointer to registerUndo looks a little unusual at the call, but the alternative is a separate recursive helper inside each setter, which repeats the same logic four times.

I also considered keeping the setter calls and registering them after the resize, so that the bounds would be restored last. That gives the right final size, but the page passes through the old format's size on the way, and every child that follows the page's size is adjusted once more for nothing. It also does not help the table fields. Restoring plain values is simpler to reason about.

The order of registration matters in setTableHidden. When hiding, I remember the index before removeFromParent, so undo first puts the table back and then restores the older index. When showing, the order is creation, index, insertion. Undo then removes the table from the children, restores the index and finally clears m_table. Redo runs the other way and sets m_table back to the same table object before that object is inserted again. If the index does not change, I register nothing for it.

Several things stay as they are. setPaperID still records a step and resizes when the ID is unchanged, and a null ID still keeps the current size. setPaperOrientation still returns early for the same value. Hiding a table that is not among the children still does nothing, and an index that is too large is still reduced to the number of children. A second call of createTableWithBounds still keeps the first table.

Callers can notice one more difference: a direct call of createTableWithBounds now takes part in undo when the page has an undo manager. The code that builds layouts calls it and then shows the table, and showing already registers the insertion, so an undo history filled during that set-up is nothing new. I do have to check that the undo manager groups the actions of one user command into one step, which the paper setters already depend on today.

A test should put a page in a layout, give it a size that differs from its format, change the ID and the orientation in turn, and compare size and field after undo and after redo. A second test should show a table on a page without one, expect table() to be null after undo, and expect the same table object among the children after redo. A third should follow the index example and expect the table at 4. An ordinary page whose size matches its format should still return to that size.

@@ -2,9 +2,11 @@
  * Builds and maintains the root graphic of a sheet of paper. The factories set up a page for a
  * scope or for an image, and the paper ID and orientation then drive the page size through the
  * paper-format list. The page keeps at most one table, which is either among its children (shown)
- * or held aside (hidden). Setters register undo with the layout's undo manager. Encoding stores a
- * hidden table apart from the children. Decoding and copying both take the table from the children
- * first, then from the stored hidden table, and put the page at the origin.
+ * or held aside (hidden). Changes register undo with the layout's undo manager: undoing one puts
+ * back the page's own values as they were, and leaves the size and the children to the undo that the
+ * base graphic registers for them. Encoding stores a hidden table apart from the children. Decoding
+ * and copying both take the table from the children first, then from the stored hidden table, and put
+ * the page at the origin.
  */
 #include "Layout/Pages/ILPageGraphic.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +32,25 @@
 const QString kPaperOrientation = QStringLiteral("paperOrientation");
 const QString kTable = QStringLiteral("table");
 const QString kTableIndex = QStringLiteral("tableIndex");
+
+// The type of ILGraphic::registerUndo. It is protected, so the page's member functions pass it in.
+using RegisterUndo = void (ILGraphic::*)(std::function<void(ILGraphic &)>);
+
+// Sets one of the page's own fields to `value` and registers the return to its present value.
+// The undo action goes through this function again, so that running it registers the redo in turn.
+// It touches the field only: a change that also resizes the page or moves its children relies on the
+// undo that those changes register themselves. An undo that called the page's setter instead would
+// repeat the setter's side effects on top of what has just been restored.
+template<typename T>
+void setFieldWithUndo(ILPageGraphic &page, T ILPageGraphic::*field, const T &value,
+                      RegisterUndo registerUndo)
+{
+    const T old = page.*field;
+    (page.*registerUndo)([field, old, registerUndo](ILGraphic &graphic) {
+        setFieldWithUndo(static_cast<ILPageGraphic &>(graphic), field, old, registerUndo);
+    });
+    page.*field = value;
+}
 
 } // namespace
 
@@ -76,12 +98,12 @@
 
 void ILPageGraphic::setPaperID(const QString &paperID)
 {
-    const QString old = m_paperID;
     // Unlike setPaperOrientation, this records an undo step and resizes even when the ID is
     // unchanged. A null ID keeps the current size, and so does an ID with no known format
     // (adjustSizeToPaperID returns early).
-    registerUndoAs<ILPageGraphic>([old](ILPageGraphic &self) { self.setPaperID(old); });
-    m_paperID = paperID;
+    // Undo puts back the ID alone. The earlier size comes back through the undo of the resizing,
+    // also when it was not the size of the old paper.
+    setFieldWithUndo(*this, &ILPageGraphic::m_paperID, paperID, &ILPageGraphic::registerUndo);
     if (!paperID.isNull())
         adjustSizeToPaperID();
 }
@@ -91,9 +113,9 @@
     // Setting the same orientation again records no undo step and does not resize.
     if (orientation == m_paperOrientation)
         return;
-    const qint64 old = m_paperOrientation;
-    registerUndoAs<ILPageGraphic>([old](ILPageGraphic &self) { self.setPaperOrientation(old); });
-    m_paperOrientation = orientation;
+    // As in setPaperID, undo puts back the orientation alone and the size has its own undo.
+    setFieldWithUndo(*this, &ILPageGraphic::m_paperOrientation, orientation,
+                     &ILPageGraphic::registerUndo);
     adjustSizeToPaperID();
 }
 
@@ -116,8 +138,11 @@
     // `bounds`.
     if (m_table)
         return;
-    m_table = ILTableGraphic::makeWithScope(scope());
-    m_table->setBounds(bounds);
+    const std::shared_ptr<ILTableGraphic> table = ILTableGraphic::makeWithScope(scope());
+    table->setBounds(bounds);
+    // Undo leaves the page without a table again, rather than with a hidden one. Redo brings back
+    // this same table, which is also the one that a redone insertion puts among the children.
+    setFieldWithUndo(*this, &ILPageGraphic::m_table, table, &ILPageGraphic::registerUndo);
 }
 
 bool ILPageGraphic::isTableHidden() const
@@ -127,6 +152,14 @@
 
 void ILPageGraphic::setTableHidden(bool hidden)
 {
+    // The remembered index is undone together with the hiding or showing that changed it. Otherwise
+    // a table hidden again by undo would later be shown at the index of the undone change.
+    const auto rememberIndex = [this](quint64 index) {
+        if (index != m_tableIndex) {
+            setFieldWithUndo(*this, &ILPageGraphic::m_tableIndex, index,
+                             &ILPageGraphic::registerUndo);
+        }
+    };
     if (hidden) {
         // A table that is not among the children (already hidden, or never shown) is left alone.
         // The index it had among the children is remembered so that showing it again puts it back
@@ -134,20 +167,27 @@
         const int index = m_table ? indexOfGraphic(m_table.get()) : -1;
         if (index < 0)
             return;
+        // Remembered before the removal, so that undo first puts the table back among the children
+        // and then restores the older index.
+        rememberIndex(quint64(index));
         m_table->removeFromParent();
-        m_tableIndex = quint64(index);
-        return;
-    }
+        return;
+    }
+    quint64 index = m_tableIndex;
     if (!m_table) {
         createTableWithBounds(preferredTableBounds());
         // A newly created table goes after all existing children.
-        m_tableIndex = graphics().size();
+        index = graphics().size();
     }
     // Children may have been removed while the table was hidden. For example, a remembered index
-    // of 4 with only 2 children left becomes 2, so the table is appended.
-    if (m_tableIndex > graphics().size())
-        m_tableIndex = graphics().size();
-    insertObjectInGraphicsAtIndex(m_table, int(m_tableIndex));
+    // of 4 with only 2 children left becomes 2, so the table is appended. Undo brings back the 4,
+    // which is right again once the removal of the children is undone as well.
+    if (index > graphics().size())
+        index = graphics().size();
+    // The insertion comes last, so that undo takes the table out of the children before it restores
+    // the index and, for a table created above, drops the table.
+    rememberIndex(index);
+    insertObjectInGraphicsAtIndex(m_table, int(index));
 }
 
 QRectF ILPageGraphic::preferredTableBounds() const
